When a program deletes `HdcClient` or `__all__` from the `quillet_py` module, drops the module from `sys.modules` and imports it again, it gets the same damaged module back. `from quillet_py import HdcClient` then keeps failing for the rest of the process. Re-importing this way should bring back whichever of the two names has been deleted. It must still return the same module object and the same class, so existing instances stay valid. A name that is present, even with a value the program put there itself, must be left alone.

The init function treats the cache as the whole answer to a repeated import. In `if (!module_cache && !make_module())`, a non-null `module_cache` short-circuits the test, and the next two lines take a reference and return the object as it is. Nothing checks whether the module still holds what `populate_module` put there. A module's attributes are ordinary and deletable, so one `del` damages the cached module for as long as the process lives.

The usual remedy for a damaged module is to remove it from `sys.modules` and import it again. On CPython that probably reaches the init function a second time, because this is a single-phase module without a saved copy of its dictionary; that is worth confirming in a test. `importlib.reload` is a different route that probably never calls the init function, so I make no promise about it.

Take a program that runs `del quillet_py.HdcClient`, pops `quillet_py` from `sys.modules` and then runs `from quillet_py import HdcClient`. Under the present lines `module_cache` is set, so the init function returns the module without the name and the statement raises `ImportError`, however often it is repeated. Under the new lines `PyDict_Contains` returns 0 for the class name, the class object is stored again, and the statement succeeds. If the program sets `quillet_py.HdcClient = Fake` instead, `PyDict_Contains` returns 1 and `Fake` is still there after the second import, exactly as today.

Dropping the cache and building a new module would also cure this, but it would break the rule that a repeated initialisation returns the same module. Code that holds the old module object would then work with a different one from code that imports later. Repairing the cached object keeps the module's identity. The class keeps its identity too, because `hdc_client_type` creates it once per process and hands out the same object, so `isinstance` still holds for clients made before the deletion.

Calling `populate_module` again on the cached module looks tempting, but it is wrong. It appends the name to `__all__` unconditionally, so each re-import would leave another `"HdcClient"` in the list, and its final `PyObject_SetAttr` would overwrite a replacement such as `Fake`. It also goes through `all_list`, which probably rejects an `__all__` that is not a list, so a program that assigned a tuple would see an import fail that works today. I therefore write a separate `restore_deleted` that only asks whether each key exists and fills in what is absent.

`restore_deleted` works on the dictionary from `PyModule_GetDict` rather than through attribute access. A module can define its own `__getattr__`, and an attribute lookup would then run the program's code and might report a name that the module does not hold. The two keys are checked independently: a missing `__all__` becomes a new list containing only `"HdcClient"`, while an existing one keeps its contents, even if the program has emptied it. That is deliberate, because an edited list is the program's own value and not a deletion.

A repeated import can now fail where it previously could not, for example when memory runs out while the list is being built. Such a failure takes the same path as one in `make_module`: a false result goes through `keep_pending_error`, and an `InternalFault` from `api_call_failed` is stopped by `method_entry`. The module stays cached in that case, so the next import tries the repair again. The opening comment has to say that only a failed first initialisation caches nothing. The class name is now needed in two functions, so I give it one small helper instead of repeating the literal and its length of 9.

A test should delete each name in turn, and then both together, re-import after popping `sys.modules`, and check that the module and the class are the same objects as before and that a restored `__all__` equals `["HdcClient"]`. It should also pin down that a replaced `HdcClient` and a tuple `__all__` survive a re-import, and that re-importing an untouched module leaves exactly one entry in `__all__`.

@@ -1,8 +1,9 @@
-// Import: PyInit_quillet_py -> (not the main interpreter? refuse) -> (cached module?
-// return it) -> make the internal-fault class -> create the module -> populate it (class
-// object, __all__, HdcClient) -> cache it. The cache makes a repeated initialisation
-// return the same module; a failed one caches nothing and destroys its half-built module,
-// so a later import starts again. The module, its class and the caches are the process's,
+// Import: PyInit_quillet_py -> (not the main interpreter? refuse) -> (cached module? put
+// back its HdcClient and __all__ where they were deleted, return it) -> make the
+// internal-fault class -> create the module -> populate it (class object, __all__,
+// HdcClient) -> cache it. The cache makes a repeated initialisation return the same
+// module; a failed first one caches nothing and destroys its half-built module, so a
+// later import starts again. The module, its class and the caches are the process's,
 // so only the main interpreter may have them: an interpreter that ends clears the modules
 // it imported, and would empty the main interpreter's.
 
@@ -44,6 +45,9 @@
     return object;
 }
 
+// The name the class has in the module and in __all__, as a new str.
+PyObject* new_class_name() { return new_str("HdcClient", 9); }
+
 PyObject* interned_all_name() {
     if (!all_name) {
         PyObject* name = new_str("__all__", 7);
@@ -82,7 +86,7 @@
 bool populate_module(PyObject* module) {
     PyTypeObject* type = hdc_client_type();
     if (!type) return false;
-    const OwnedRef name(new_str("HdcClient", 9));
+    const OwnedRef name(new_class_name());
     const OwnedRef all(all_list(module));
     if (!all) return false;
     if (PyList_Append(all.get(), name.get()) < 0) {
@@ -91,6 +95,29 @@
         throw InternalFault("could not append __name__ to __all__: " + describe_error(error.get()));
     }
     return PyObject_SetAttr(module, name.get(), reinterpret_cast<PyObject*>(type)) == 0;
+}
+
+// Puts back HdcClient and __all__ where the program deleted them from the cached module;
+// a name that is present keeps its value, whatever that is. Works on the module's
+// dictionary, so that no __getattr__ of the program's answers for a missing name.
+bool restore_deleted(PyObject* module) {
+    PyObject* dict = PyModule_GetDict(module);  // borrowed
+    if (!dict) return false;
+    const OwnedRef name(new_class_name());
+    const int has_class = PyDict_Contains(dict, name.get());
+    if (has_class < 0) return false;
+    if (!has_class) {
+        PyTypeObject* type = hdc_client_type();
+        if (!type) return false;
+        if (PyDict_SetItem(dict, name.get(), reinterpret_cast<PyObject*>(type)) < 0) return false;
+    }
+    PyObject* all_key = interned_all_name();
+    const int has_all = PyDict_Contains(dict, all_key);
+    if (has_all != 0) return has_all > 0;
+    const OwnedRef all(PyList_New(0));
+    if (!all) api_call_failed();
+    if (PyList_Append(all.get(), name.get()) < 0) return false;
+    return PyDict_SetItem(dict, all_key, all.get()) == 0;
 }
 
 PyObject* make_module() {
@@ -129,7 +156,8 @@
             return nullptr;
         }
         // Every failure of the import ends here, one of an interpreter call that set no exception too.
-        if (!module_cache && !make_module()) return keep_pending_error();
+        const bool ready = module_cache ? restore_deleted(module_cache) : make_module() != nullptr;
+        if (!ready) return keep_pending_error();
         Py_INCREF(module_cache);
         return module_cache;
     });
